The document UI tests leave several paths untried. The chart toolbar's list choices are never made, and the portfolio stand-in discards every change it is given, so a Recalculate on a portfolio cannot be observed. The equity table only opens on an empty source. Also untested are an external range-edited flag, a closed document, the main window's own close requests and the rewriting of an open results window. Cover these with checks on what reaches the document and the windows, so a regression there shows up. Existing checks stay as they are.

The two stand-in documents are unequal today. MarketDoc counts what it is asked to carry out: its Apply raises modified and revision for a modification, and viewUpdates for a ViewUpdate::Recalculate. PortDoc overrides Apply and RaiseRevision with empty bodies and gives its results source a constant 1u as the revision. A test can therefore look at a portfolio, but it cannot tell whether a toolbar action reached one.

The equity table has a similar hole. Both stand-ins return an empty EquityTableSource, so a window opened on either has no system to take rows from. A test can open and close that window, but a table that ignored a change of document would look the same as one that followed it.

The provider in SetUp builds ActiveDocument from a document pointer alone, so its chart member is always null. The plot-type and curve-mode choices are meant to keep the size pane of the active chart view. They should therefore be driven with a chart present, as they normally are in the main window.

I start with the stand-ins. The counting moves into a small base, CountingDoc, which implements Apply and RaiseRevision and holds modified, viewUpdates and revision. MarketDoc and PortDoc both derive from it. The alternative is to copy the counters into PortDoc, but then two definitions of what counts as a modification could drift apart. Existing checks keep reading doc.modified and doc.viewUpdates under the same names, with the same starting values.

CountingDoc gets a protected, defaulted destructor, the same arrangement PaneDocument has. It is only ever a base, and the concrete stand-ins are destroyed as the locals they are. PortDoc's results source now reads revision through a lambda that captures this, as MarketDoc's already does, so a raised revision also reaches the portfolio's results window.

The loop that builds dated trades becomes DatedTrades, because the portfolio test needs the same kind of list for its combined system. The arithmetic is unchanged: for k = 1 the trade still runs from 3 to 4 January 2020, and every fourth trade, starting with the first, still loses 80. MarketDoc loads the same trades as before.

MarketDoc now fills in the document, system and systemFormat of its equity table source. Take one system with 20 trades and another with 30. Under the present lines both give an empty source, so nothing distinguishes them. Under the new lines the table should gain ten rows when the second becomes active. I compare the two counts instead of fixing an absolute number, since what matters is that the rows follow the document, and this holds even if the model has a fixed extra row.

For the toolbar choices I emit the toolbar's own signals, as the busy-document test already does with recalculateRange. Choosing kPlotByWeek should put 2 into m_nPlotBy and raise modified from 0 to 1. Choosing it a second time must leave modified at 1, because the signal also fires for an item that is already selected. The logarithmic scale makes it 2, and leaving the Monte Carlo bands makes it 3. viewUpdates stays 0 throughout, since these choices only redraw the charts. I avoid choices that the toolbar may refuse, because those rules live elsewhere and I would be guessing at them.

The portfolio case sends the range 3 to 7 to a combined system holding 20 trades. The stored range should become 2 to 6 counted from 0, with one modification and one recalculation. With the present PortDoc both requests vanish in the empty Apply. The test keeps a market system set behind the portfolio and checks that its last trade is still 19 and its modified still 0, so a change sent to the wrong document fails. I load the trades directly into m_combined and do not refresh afterwards, because the member tables no longer match that sequence.

A closed document is awkward because a new one can be allocated at the same address. I imitate that with one object: I change its title without marking it stale and refresh, and the pane should keep the old title. After forgetDocument the next refresh must show the new one. The first half matters, because without it a pane that rebuilt every time would pass as well.

The range-edited flag can belong to the main window. The test hands over a local bool, emits rangeEdited and expects that bool to be set while m_bToolbarRangeEdited stays false. A Recalculate then clears it. Passing nullptr returns the flag to the object's own member, which also has to happen before the local goes out of scope, since ui outlives the test body.

For the windows there are two more behaviours to pin down. An open results window must not run its writers again for an unchanged document, but must do so after a Recalculate; I run calctest::Pass in between because the stand-in never runs the engine. I expect more writer runs rather than exactly one, as the number is an implementation detail. With a close request poster installed, accept must deliver 1 and reject 2, and both windows must stay open until close is called. I use a different window for each code, so the test does not depend on how a repeated request is treated.

The commands test gains the mirror of its portfolio checks: with a market system active, neither portfolio window is offered. It also checks that a busy portfolio withholds the closed equity table while its open results window stays closable. This relies on Busy reading the combined system's run control, which is probably so because PaneSystem returns that system.

Lifetime is the remaining edge case. The documents in a test are destroyed before the fixture's ui, so the new tests that open an equity table on a real system close it before they return. The commands test already closes its market-system table through accept, and the portfolio's table there still has an empty source. No existing check is changed or loosened.

@@ -1,12 +1,17 @@
 // The panes and windows that follow the active document, driven as the main window drives
-// them: refreshes, the chart toolbar's Recalculate, busy documents and the View commands.
+// them: refreshes, the chart toolbar's Recalculate and chart choices, busy and closed documents,
+// the View commands and the close requests of the windows.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +30,20 @@
 using docuirefresh::Kind;
 using Window = DocumentUi::Window;
 
-// A market-system document as the panes see it; the changes it is asked to carry out are
-// counted.
-struct MarketDoc : QObject, PaneDocument {
-  // Trades are built, the account is set and the engine is passed once, so the summary and result
-  // windows have real figures to show.
-  MarketDoc(const char* title, int trades) : title(title) {
-    std::vector<Trade> list;
-    for (int k = 0; k < trades; ++k) {
-      // Exits lie two days apart and each trade starts one day before its exit, so no two overlap.
-      // With k = 1 the trade runs from 3 to 4 January 2020.
-      const double exit = platform::OleDate::fromCivil(2020, 1, 2).value() + 2 * k;
-      list.push_back(calctest::Dated(calctest::PlTrade(k % 4 == 0 ? -80.0 : 100.0), exit - 1, exit));
-    }
-    // A fixed locale keeps the formatted text the same on every machine.
-    ms.m_info.displayLcid = 0x0409;
-    calctest::Load(ms, list, true);
-    ms.m_analysis.m_startingEquity = 10000;
-    calctest::Pass(ms);
-  }
-  docuirefresh::Kind PaneKind() const override { return Kind::MarketSystem; }
-  QObject* PaneObject() override { return this; }
-  const MarketSystem& PaneSystem() const override { return ms; }
-  const ChartFormatFields& PaneFormat() const override { return format; }
-  MarketSystemState& state() override { return docState; }
+// Trades with entry and exit dates; the first of every four loses.
+std::vector<Trade> DatedTrades(int count) {
+  std::vector<Trade> list;
+  for (int k = 0; k < count; ++k) {
+    // Exits lie two days apart and each trade starts one day before its exit, so no two overlap.
+    // With k = 1 the trade runs from 3 to 4 January 2020.
+    const double exit = platform::OleDate::fromCivil(2020, 1, 2).value() + 2 * k;
+    list.push_back(calctest::Dated(calctest::PlTrade(k % 4 == 0 ? -80.0 : 100.0), exit - 1, exit));
+  }
+  return list;
+}
+
+// What both kinds of document share here: the changes they are asked to carry out are counted.
+struct CountingDoc : PaneDocument {
   // Stands in for a real document's way of carrying out a Change. It only counts: the revision
   // moves with a modification, and viewUpdates with a request to recalculate. The engine does not
   // run.
@@ -60,43 +55,78 @@
     if (change.views == ViewUpdate::Recalculate) ++viewUpdates;
   }
   void RaiseRevision() override { ++revision; }
+
+  int modified = 0;
+  int viewUpdates = 0;
+  std::uint64_t revision = 1;
+
+ protected:
+  ~CountingDoc() = default;
+};
+
+// A market-system document as the panes see it.
+struct MarketDoc : QObject, CountingDoc {
+  // Trades are built, the account is set and the engine is passed once, so the summary and result
+  // windows have real figures to show.
+  MarketDoc(const char* title, int trades) : title(title) {
+    // A fixed locale keeps the formatted text the same on every machine.
+    ms.m_info.displayLcid = 0x0409;
+    calctest::Load(ms, DatedTrades(trades), true);
+    ms.m_analysis.m_startingEquity = 10000;
+    calctest::Pass(ms);
+  }
+  docuirefresh::Kind PaneKind() const override { return Kind::MarketSystem; }
+  QObject* PaneObject() override { return this; }
+  const MarketSystem& PaneSystem() const override { return ms; }
+  const ChartFormatFields& PaneFormat() const override { return format; }
+  MarketSystemState& state() override { return docState; }
   SummaryItems Summary() override { return MarketSystemSummaryItems(title, ms); }
   ResultsSource Results() override {
     // Title and revision are passed as functions that read this document when called, so a window
     // sees their current values and not those of the moment it was bound.
     return MarketSystemResultsSource(this, ms, format, [this] { return title; }, [this] { return revision; });
   }
-  EquityTableSource EquityTable() override { return {}; }
+  // Enough for the rows; no test here saves, copies or prints the table's report.
+  EquityTableSource EquityTable() override {
+    EquityTableSource source;
+    source.document = this;
+    source.system = &ms;
+    source.systemFormat = &format;
+    return source;
+  }
 
   MarketSystem ms;
   QVX2ChartFormat format;
   MarketSystemState docState{ms, format};
   std::string title;
-  int modified = 0;
-  int viewUpdates = 0;
-  std::uint64_t revision = 1;
 };
 
-struct PortDoc : QObject, PaneDocument {
+struct PortDoc : QObject, CountingDoc {
   PortDoc() { portreporttest::BuildMemberTables(portfolio); }
   docuirefresh::Kind PaneKind() const override { return Kind::Portfolio; }
   QObject* PaneObject() override { return this; }
   const MarketSystem& PaneSystem() const override { return portfolio.m_combined; }
   const ChartFormatFields& PaneFormat() const override { return format; }
   PortfolioState& state() override { return docState; }
-  // The portfolio is only looked at in these tests, so changes are dropped and the revision given
-  // to its results source stays at 1.
-  void Apply(const Change&) override {}
-  void RaiseRevision() override {}
   SummaryItems Summary() override { return PortfolioSummaryItems("Futures", portfolio, format); }
   ResultsSource Results() override {
-    return PortfolioResultsSource(this, portfolio, format, [] { return std::string("Futures"); }, [] { return 1u; });
+    return PortfolioResultsSource(this, portfolio, format, [] { return std::string("Futures"); },
+                                  [this] { return revision; });
   }
   EquityTableSource EquityTable() override { return {}; }
 
   Portfolio portfolio;
   PortChartFormat format;
   PortfolioState docState{portfolio, format};
+};
+
+// The active chart view: it holds the size pane it is given.
+struct ChartView : PaneChart {
+  virtual ~ChartView() = default;
+  charttoolbar::SizePane SizePane() override { return pane; }
+  void SetSizePane(const charttoolbar::SizePane& kept) override { pane = kept; }
+
+  charttoolbar::SizePane pane{};
 };
 
 class DocumentUiTest : public ::testing::Test {
@@ -109,8 +139,8 @@
     // The provider is asked for the active document as it is at that moment, and a portfolio wins
     // over a market system when both pointers are set.
     ui.setActiveDocumentProvider([this] {
-      if (activePort) return ActiveDocument{activePort};
-      return ActiveDocument{activeMarket};
+      if (activePort) return ActiveDocument{activePort, activeChart};
+      return ActiveDocument{activeMarket, activeChart};
     });
     ui.setBusyBars({mainBar});
     frame.addToolBar(ui.chartToolBar());
@@ -127,6 +157,8 @@
     activePort = nullptr;
   }
   void activate(PortDoc* doc) { activePort = doc; }
+  // The rows of an open equity table window.
+  int tableRows(Window window) const { return ui.equityTable(window)->table()->model()->rowCount(); }
   QString paneTitle() const {
     QTreeWidget* tree = ui.summaryPane()->tree();
     return tree->topLevelItemCount() ? tree->topLevelItem(0)->text(0) : QString();
@@ -140,6 +172,7 @@
   DocumentUi ui{&frame};
   MarketDoc* activeMarket = nullptr;
   PortDoc* activePort = nullptr;
+  ChartView* activeChart = nullptr;  // set by the tests that make a chart choice
 };
 
 TEST_F(DocumentUiTest, TypedNumberBeyondTheTradesThenRecalculateSelectsTheLastTrade) {
@@ -174,6 +207,71 @@
   EXPECT_EQ(bar->lastTrade()->text(), "250");
 }
 
+TEST_F(DocumentUiTest, ChartChoicesReachTheFormatAndAnUnchangedOneDoesNothing) {
+  MarketDoc doc("ES", 20);
+  ChartView chart;
+  activate(&doc);
+  activeChart = &chart;
+  ui.OnRefreshDocUI();
+  ChartToolBar* bar = ui.chartToolBar();
+
+  Q_EMIT bar->plotTypeChosen(kPlotByWeek);
+  EXPECT_EQ(doc.format.m_nPlotBy, kPlotByWeek);
+  EXPECT_EQ(doc.modified, 1);
+  // The lists also report the item that is already selected.
+  Q_EMIT bar->plotTypeChosen(kPlotByWeek);
+  EXPECT_EQ(doc.modified, 1);
+
+  Q_EMIT bar->plotScaleChosen(kScaleLogarithmic);
+  EXPECT_EQ(doc.format.m_nScale, kScaleLogarithmic);
+  EXPECT_EQ(doc.modified, 2);
+
+  // From the Monte Carlo bands back to the current sequence.
+  doc.format.m_nCurveMode = kCurveMonteCarloBands;
+  Q_EMIT bar->equityTypeChosen(kCurveCurrentSequence);
+  EXPECT_EQ(doc.format.m_nCurveMode, kCurveCurrentSequence);
+  EXPECT_EQ(doc.modified, 3);
+  EXPECT_EQ(doc.viewUpdates, 0);  // the charts redraw, the engine has nothing to do
+
+  ui.OnRefreshDocUI();
+  EXPECT_EQ(bar->plotType()->currentIndex(), 2);
+  EXPECT_EQ(bar->plotScale()->currentIndex(), 1);
+  EXPECT_EQ(bar->equityType()->currentIndex(), 0);
+  EXPECT_EQ(doc.modified, 3);
+}
+
+TEST_F(DocumentUiTest, ToolbarChangesTheActivePortfolioAndNotTheMarketSystemBehindIt) {
+  MarketDoc ms("ES", 20);
+  PortDoc port;
+  ChartView chart;
+  MarketSystem& combined = port.portfolio.m_combined;
+  // A known number of trades to select from. The member tables do not match them any more, so
+  // this test does not refresh.
+  calctest::Load(combined, DatedTrades(20), true);
+  combined.m_analysis.m_mcValid = 1;
+  port.docState.SummaryShown();
+  activate(&ms);
+  activate(&port);
+  activeChart = &chart;
+
+  Q_EMIT ui.chartToolBar()->recalculateRange(3, 7);
+  EXPECT_EQ(combined.m_sequence.m_firstTrade, 2);
+  EXPECT_EQ(combined.m_sequence.m_lastTrade, 6);
+  EXPECT_EQ(combined.m_analysis.m_mcValid, 0);
+  EXPECT_TRUE(port.docState.SummaryStale());
+  EXPECT_EQ(port.modified, 1);
+  EXPECT_EQ(port.viewUpdates, 1);
+
+  port.format.m_nScale = kScaleLogarithmic;
+  Q_EMIT ui.chartToolBar()->plotScaleChosen(kScaleLinear);
+  EXPECT_EQ(port.format.m_nScale, kScaleLinear);
+  EXPECT_EQ(port.modified, 2);
+  EXPECT_EQ(port.viewUpdates, 1);
+
+  EXPECT_EQ(ms.ms.m_sequence.m_lastTrade, 19);
+  EXPECT_EQ(ms.modified, 0);
+}
+
 TEST_F(DocumentUiTest, RefreshChangesNoNumberAndNoDocument) {
   MarketDoc doc("ES", 40);
   doc.ms.m_sequence.SetRange(9, 19);
@@ -249,10 +347,51 @@
   EXPECT_FALSE(ui.refreshPending());
 }
 
+TEST_F(DocumentUiTest, ForgottenDocumentIsNotTakenForALaterOneAtItsAddress) {
+  MarketDoc doc("closed", 20);
+  activate(&doc);
+  ui.OnRefreshDocUI();
+  EXPECT_EQ(paneTitle(), "closed");
+
+  // The same object plays the later document that got the address of the closed one.
+  doc.title = "later";
+  ui.OnRefreshDocUI();  // neither stale nor another document: the pane stays
+  EXPECT_EQ(paneTitle(), "closed");
+  ui.forgetDocument(&doc);
+  ui.OnRefreshDocUI();
+  EXPECT_EQ(paneTitle(), "later");
+}
+
+TEST_F(DocumentUiTest, DatePickSetsTheMainWindowsFlagAndRecalculateClearsIt) {
+  MarketDoc doc("ES", 20);
+  activate(&doc);
+  ui.OnRefreshDocUI();
+  bool edited = false;
+  ui.setRangeEditedFlag(&edited);
+
+  Q_EMIT ui.chartToolBar()->rangeEdited();
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(ui.rangeEdited());
+  EXPECT_FALSE(ui.m_bToolbarRangeEdited);
+  EXPECT_EQ(doc.modified, 0);  // a pick alone changes nothing in the document
+
+  Q_EMIT ui.chartToolBar()->recalculateRange(3, 7);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(doc.modified, 1);
+
+  // Back to the object's own flag, also because the local one ends before ui does.
+  ui.setRangeEditedFlag(nullptr);
+  Q_EMIT ui.chartToolBar()->rangeEdited();
+  EXPECT_TRUE(ui.m_bToolbarRangeEdited);
+  EXPECT_FALSE(edited);
+}
+
 TEST_F(DocumentUiTest, ResultsCommandsToggleCheckAndFollowBusy) {
   MarketDoc doc("ES", 20);
   PortDoc port;
   activate(&doc);
+  EXPECT_FALSE(ui.commandState(Window::PortResults).enabled);
+  EXPECT_FALSE(ui.commandState(Window::PortEquityTable).enabled);
   // The pair is enabled, then checked: the command is offered, and its window is not open.
   EXPECT_EQ(ui.commandState(Window::SimResults), (DocumentUi::CommandState{true, false}));
   ui.toggle(Window::SimResults);
@@ -284,6 +423,14 @@
   EXPECT_TRUE(ui.commandState(Window::PortResults).enabled);
   ui.toggle(Window::PortResults);
   EXPECT_EQ(ui.resultsWindow(Window::PortResults)->tabs()->count(), 6);
+
+  // A busy portfolio withholds the closed window and leaves the open one closable.
+  port.portfolio.m_combined.Control().busy = 1;
+  EXPECT_EQ(ui.commandState(Window::PortEquityTable), (DocumentUi::CommandState{false, false}));
+  EXPECT_EQ(ui.commandState(Window::PortResults), (DocumentUi::CommandState{true, true}));
+  port.portfolio.m_combined.Control().busy = 0;
+  ui.toggle(Window::PortEquityTable);
+  EXPECT_EQ(ui.commandState(Window::PortEquityTable), (DocumentUi::CommandState{true, true}));
 }
 
 TEST_F(DocumentUiTest, AnotherMarketSystemRebindsThePortfolioDoesNot) {
@@ -318,4 +465,66 @@
   EXPECT_TRUE(ui.isOpen(Window::SimResults));
 }
 
+TEST_F(DocumentUiTest, EquityTableTakesTheRowsOfTheActiveMarketSystem) {
+  MarketDoc a("A", 20);
+  MarketDoc b("B", 30);
+  activate(&a);
+  ui.OnRefreshDocUI();
+  ui.toggle(Window::EquityTable);
+  ASSERT_TRUE(ui.isOpen(Window::EquityTable));
+  const int rowsOfA = tableRows(Window::EquityTable);
+
+  activate(&b);
+  ui.OnRefreshDocUI();
+  EXPECT_EQ(tableRows(Window::EquityTable), rowsOfA + 10);  // B has ten trades more
+  // Closed here, because the systems end before ui does.
+  ui.close(Window::EquityTable);
+  EXPECT_FALSE(ui.isOpen(Window::EquityTable));
+}
+
+TEST_F(DocumentUiTest, OpenResultsAreWrittenAgainAfterRecalculateOnly) {
+  MarketDoc doc("ES", 20);
+  activate(&doc);
+  ui.OnRefreshDocUI();
+  ui.toggle(Window::SimResults);
+  const ResultsWindowModel& model = ui.resultsModel(Window::SimResults);
+  const int opened = model.writerRuns();
+  ui.OnRefreshDocUI();
+  EXPECT_EQ(model.writerRuns(), opened);
+
+  Q_EMIT ui.chartToolBar()->recalculateRange(3, 7);
+  calctest::Pass(doc.ms);  // the engine run that the stand-in leaves out
+  ui.OnRefreshDocUI();
+  const int recalculated = model.writerRuns();
+  EXPECT_GT(recalculated, opened);
+  ui.OnRefreshDocUI();
+  EXPECT_EQ(model.writerRuns(), recalculated);
+}
+
+TEST_F(DocumentUiTest, CloseRequestsGoToThePosterAndTheWindowsWaitForClose) {
+  MarketDoc doc("ES", 20);
+  std::vector<std::pair<Window, int>> asked;
+  ui.setCloseRequestPoster([&asked](Window window, int code) { asked.emplace_back(window, code); });
+  activate(&doc);
+  ui.toggle(Window::SimResults);
+  ui.toggle(Window::EquityTable);
+  ASSERT_TRUE(ui.isOpen(Window::SimResults));
+  ASSERT_TRUE(ui.isOpen(Window::EquityTable));
+
+  ui.resultsWindow(Window::SimResults)->accept();
+  ui.equityTable(Window::EquityTable)->reject();
+  const std::vector<std::pair<Window, int>> wanted{{Window::SimResults, 1}, {Window::EquityTable, 2}};
+  EXPECT_EQ(asked, wanted);
+  // The poster only noted the requests, and no timer of ui acts in its place.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.isOpen(Window::SimResults));
+  EXPECT_TRUE(ui.isOpen(Window::EquityTable));
+
+  ui.close(Window::SimResults);
+  EXPECT_FALSE(ui.isOpen(Window::SimResults));
+  EXPECT_TRUE(ui.isOpen(Window::EquityTable));
+  ui.close(Window::EquityTable);
+  EXPECT_FALSE(ui.isOpen(Window::EquityTable));
+}
+
 }  // namespace
